The random-kill test picks new kill moments on every run and names its seed when it fails, but there is no way to give that seed back. Someone who sees a failure cannot run the test again with the same pauses. Let FT_KILL_SEED in the environment set the seed, and keep a fresh seed per run when it is unset. A value that is not a plain decimal number fitting the seed must fail the test and be quoted, not be silently replaced. Failures should say how to repeat the pauses, and the closing summary should name the seed too.

The test seeds a `std::mt19937` from `std::random_device` and draws its pauses between 20 and 150 ms from it, for `kKills` kills, which is 15. The `SCOPED_TRACE` puts the seed into every failure reported after it. That only does half the job, because the seed is a local constant that nothing outside the test can set. To use a reported seed today, a person has to change the source and rebuild.

An environment variable suits this better than a command-line flag. A flag would need handling in the test program's `main`, which is a wider change than one test deserves. The test suite already takes settings from the environment, such as FT_TEST_POSTGRES and FT_KEEP_SYSTEMTEST, so FT_KILL_SEED follows the same naming. A fixed seed in the source would also be repeatable, but it would lose the fresh kill moments that each ordinary run tries, so the random seed has to remain the default.

I want the value read strictly. `std::stoul` would accept "12a" as 12 and would wrap "-1" into a huge number, and in both cases the person would believe they are repeating a run when they are not. `std::from_chars` on an `unsigned` takes no leading blank and no sign, and it reports a number that is too large. Comparing the stop position with the end of the text then catches anything left over. I keep this parsing in a function of its own, `parse_seed`, so that it can be tested without starting a station.

When the variable is set but unusable, `kill_seed` throws a `std::runtime_error` that quotes the value, and GoogleTest reports that as a failure of the test. Falling back to a random seed would be the worst outcome, since the run would look like a repeat and prove nothing. A variable set to the empty text counts as set and is refused as well; only an unset variable means a fresh seed.

The possible exception affects where the seed is chosen. At present that happens just after `std::thread talking` is created. An exception thrown there would destroy a joinable thread, and that calls `std::terminate`, so the whole test program would die instead of one test failing. I therefore settle the seed as the first statement of the test, before the units are opened or any thread exists. The trace moves up with it, so a failure of the first station start now names the seed too.

Take a failure that names seed 12345. Under the present lines, the next run draws another number from `std::random_device`, and the 15 pauses are different. With FT_KILL_SEED=12345, `parse_seed` returns 12345, the generator starts from the same state, and the same 15 pauses come out in the same order. With FT_KILL_SEED=12345x, `std::from_chars` stops at the "x", the stop position is not the end, and the test fails with "FT_KILL_SEED is not a seed: 12345x".

The seed repeats the pauses, not the whole run. What the units are doing at the moment of each kill still depends on scheduling and on how long each restart takes, so one repeat may pass where the first run failed. I say so in a comment next to the generator, so that nobody takes a single passing repeat as proof. The distribution's algorithm is also left to the standard library, so the same pauses are only assured with the same library. The closing summary gets the seed as well, because a passing run currently leaves no record of which moments it tried.

The new case for `parse_seed` should pin both ends of the range, 0 and 4294967295, where `unsigned` has 32 bits as it does on Linux. It should also pin the refusals: empty text, either sign, a blank before or after, trailing letters, a hexadecimal prefix, and 4294967296, which is one too many. The random-kill test keeps its number of kills and its range of pauses, and a run without the variable still draws its seed from `std::random_device`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -429,7 +431,44 @@
     }
 }
 
+// A seed written as a decimal number that fits unsigned; nothing for any other text.
+std::optional<unsigned> parse_seed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes neither a leading blank nor a sign; comparing the stop position with the
+    // end refuses whatever follows the digits.
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of the kill moments: FT_KILL_SEED when it is set, to repeat the
+// pauses of an earlier run, else a new one each time.
+unsigned kill_seed() {
+    const char* given = std::getenv("FT_KILL_SEED");
+    if (given == nullptr)
+        return std::random_device{}();
+    auto seed = parse_seed(given);
+    // Taking a random seed instead would look like a repeat of the earlier run without being one.
+    if (!seed)
+        throw std::runtime_error("FT_KILL_SEED is not a seed: " + std::string(given));
+    return *seed;
+}
+
+TEST(KillSeed, OnlyAPlainDecimalNumberInRangeIsTaken) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12a", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_seed(text)) << "'" << text << "'";
+}
+
 TEST_F(RestartFixture, KilledAtRandomWhileManyUnitsTalkEveryReplyReceivedWasRecorded) {
+    // Settled before the talking thread exists: a refused value throws, and a thread left
+    // unjoined would then end the whole test program.
+    const unsigned seed = kill_seed();
+    SCOPED_TRACE("kill moments seeded with " + std::to_string(seed) +
+                 "; set FT_KILL_SEED to this number to repeat the pauses");
     std::vector<TestUnit> many = open_units(24);
     // Chosen once, outside start_station, because the talking thread keeps this port through all
     // the restarts. serve() would pick a new one each time.
@@ -454,9 +493,7 @@
     // Atomic because this thread clears it while the talking thread reads it.
     std::atomic<bool> again{true};
     std::thread talking([&] { play_units(players, port, again); });
-    // Other moments each run; a failure names its seed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("kill moments seeded with " + std::to_string(seed));
+    // The same seed gives the same pauses; what the units are doing at each kill still varies.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause_ms(20, 150);
     constexpr int kKills = 15;
@@ -528,7 +565,7 @@
         EXPECT_EQ(run_process(kDiaghost, {"check", "--db", db}, output), 0) << output;
     }
     std::cout << kKills << " kills while " << many.size() << " units ran " << sequences
-              << " sequences\n";
+              << " sequences, kill moments seeded with " << seed << "\n";
 }
 
 }  // namespace
